The reply texts in the Browser lookup tests are hard to read and hard to change. Each complete record is written out field by field, so the one or two fields a test is about are buried in the same fixed text. I want each complete record to show only what is particular to it, with the record format written down once. The bytes each test feeds to the code must stay the same, and every present check must stay. The malformed-port checks should also be a test of their own, so that a failure there is reported by name.

The Browser tests feed the code semicolon-separated records, and the fixed part of such a record is spelled out wherever one is needed. `TwoInstances` has it twice. The test for the empty instance name, the one for an instance with pipes only and the one for a reply from another address each have it once. The parser test has it three times in its table and once more in the string that the malformed-port loop assembles. Each time, the names `ServerName`, `InstanceName`, `IsClustered` and `Version` have to be read past before the interesting field appears.

This costs most in the parser test. The entry that ends in `TCP;1500;;` and the entry that ends in `tcp;0;;` agree in everything up to the protocol name, yet a reader has to compare two long literals to be sure of that. A slip in one of the fixed names would be easy to miss, and it could turn a case that expects 0 into one that passes for the wrong reason, because a record that is not recognised probably gives 0 as well.

I put the format into one function in the unnamed namespace, `InstanceRecord`, which takes the server, the instance, the version and the endpoints. It writes the fixed names between them and closes the record with `;;`. Those four are the parts that vary among the complete records today. `IsClustered` is `No` in all of them, so it stays inside the function and does not become a parameter that every call would fill in the same way.

The endpoints go in as one string, not as a port number. A numeric parameter looks tidier, but it could not express what these tests need: a record with only `np` and a pipe path, a record with `tcp` followed by `np`, the upper-case `TCP`, or a port field such as `x1`. A string that is inserted as it stands covers all of these, and the comment on the function says so, to keep someone from adding validation there later.

Apart from `TwoInstances` and `garbage`, the parser cases always use server `H`, instance `A` and version `1`, and only the endpoints differ. I give them a one-line function, `RecordOfA`, on top of `InstanceRecord`. The alternative is default arguments on `InstanceRecord`, but the lookup tests use several versions and two server names, so defaults would suit one group and hide values from the other. It has to be at namespace level because two tests will call it.

The texts must come out identical, so I check them by value. `RecordOfA("TCP;1500")` gives `ServerName;H;InstanceName;A;IsClustered;No;Version;1;TCP;1500;;`, which is the literal in the table now, and the expected port for `u"a"` is still 1500. In the malformed-port loop, `x1` now gives a text that ends in `Version;1;tcp;x1;;`. The new call passes `tcp;x1` as the endpoints and the function appends `;;`, so the same string reaches `InstancePortFromBrowserReply` and `EConvertError` is still expected.

One literal stays as it is: the table entry marked as having too few fields. It stops after `tcp;` and has no closing `;;`, so it is not a complete record. Building it with `RecordOfA("tcp")` would end it in `tcp;;`, which is a different input and would quietly change what the case covers. Cutting characters off a finished record would give the right bytes, but it would be harder to follow than the literal. Since the entry is about an incomplete text, writing it out is the honest form.

I also move the malformed-port loop out of `ReplyParsing` into a test named `MalformedPortInReplyThrows`. The two halves check different contracts: the table expects a returned port or 0, while the loop expects an exception. They also share a fate today, because if a table entry threw unexpectedly, the exception would leave the test body and the loop would never run. With separate tests, each half runs and is reported under its own name. The comment about which port fields throw goes with the loop and points to `ReplyParsing` for the cases that give 0. The introduction at the top says that the last test goes straight to the parser, so it has to speak of the last two tests.

The lookup tests pass their records to `FakeBrowser` inside braces, and its `Step` holds the reply as a `std::string` with an optional flag after it. A `std::string` returned by the function fits there just as a literal does, and `TwoInstances` is already passed that way. The step with `true` after the `EVIL` record keeps its flag, so that reply is still sent from the other address. `TwoInstances` becomes the sum of two calls. The functions it needs are defined above it and use no other global object, so its initialisation at start-up depends on nothing else.

The existing checks are the right ones to pin this down, and I add no new inputs. The two ports 50200 and 50123 still come from the two records in `TwoInstances`, port 1533 from the `MSSQLSERVER` record, and 0 with a single request from the `PIPES` record. The four malformed port fields remain in the loop. Nothing outside the tests is affected, since the new functions are in the unnamed namespace and the calls to `GetInstancePort` and to the parser keep their arguments.

@@ -15,11 +15,26 @@
 
 // Checks how an instance name is turned into a TCP port by asking a SQL Server Browser. The lookup
 // tests give a FakeBrowser a script of replies, call GetInstancePort on its port through Lookup
-// and, where retries matter, count the requests. The last test passes reply texts straight to the
-// parser. Zero stands for no usable port, while a malformed port number is an error.
+// and, where retries matter, count the requests. The last two tests pass reply texts straight to
+// the parser. Zero stands for no usable port, while a malformed port number is an error.
+
+// The complete record of one instance in a Browser reply. `endpoints` holds its protocols as
+// "name;value" pairs joined by ';' and goes in as it stands, so that a test can put a malformed
+// value there.
+std::string InstanceRecord(const std::string& server, const std::string& instance, const std::string& version,
+                           const std::string& endpoints) {
+  return "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;No;Version;" + version + ";" +
+         endpoints + ";;";
+}
+
+// A record of instance A for the parser tests, whose complete records differ only in the endpoints.
+std::string RecordOfA(const std::string& endpoints) {
+  return InstanceRecord("H", "A", "1", endpoints);
+}
+
 const std::string TwoInstances =
-    "ServerName;DBHOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;50123;;"
-    "ServerName;DBHOST;InstanceName;REPORTS;IsClustered;No;Version;16.0.1000.6;tcp;50200;np;\\\\DBHOST\\pipe\\MSSQL$REPORTS\\sql\\query;;";
+    InstanceRecord("DBHOST", "SQLEXPRESS", "15.0.2000.5", "tcp;50123") +
+    InstanceRecord("DBHOST", "REPORTS", "16.0.1000.6", "tcp;50200;np;\\\\DBHOST\\pipe\\MSSQL$REPORTS\\sql\\query");
 
 int Lookup(const FakeBrowser& browser, const WideString& instance, const WideString& host = u"127.0.0.1") {
   return GetInstancePort(host, instance, TIPVersion::ivIPv4, browser.Port());
@@ -36,13 +51,12 @@
 }
 
 TEST(TdsBrowser, EmptyInstanceAsksForTheDefault) {
-  FakeBrowser browser({{"ServerName;DBHOST;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0;tcp;1533;;"}});
+  FakeBrowser browser({{InstanceRecord("DBHOST", "MSSQLSERVER", "15.0", "tcp;1533")}});
   EXPECT_EQ(Lookup(browser, u""), 1533);
 }
 
 TEST(TdsBrowser, InstanceWithoutTcpGivesZero) {
-  FakeBrowser browser(
-      {{"ServerName;DBHOST;InstanceName;PIPES;IsClustered;No;Version;15.0;np;\\\\DBHOST\\pipe\\sql\\query;;"}});
+  FakeBrowser browser({{InstanceRecord("DBHOST", "PIPES", "15.0", "np;\\\\DBHOST\\pipe\\sql\\query")}});
   EXPECT_EQ(Lookup(browser, u"PIPES"), 0);  // the connector then refuses the instance
   // A reply that names the instance is an answer even without a TCP port, so it is not asked for
   // again as an unusable one would be.
@@ -50,7 +64,7 @@
 }
 
 TEST(TdsBrowser, ReplyFromAnotherAddressIsIgnored) {
-  FakeBrowser browser({{"ServerName;EVIL;InstanceName;SQLEXPRESS;IsClustered;No;Version;1;tcp;6666;;", true},
+  FakeBrowser browser({{InstanceRecord("EVIL", "SQLEXPRESS", "1", "tcp;6666"), true},
                        {"no records here"},
                        {TwoInstances}});
   if (!browser.CanSendFromOtherAddress()) GTEST_SKIP() << "127.0.0.2 is not usable here";
@@ -81,17 +95,19 @@
     int port;
   } cases[] = {
       {TwoInstances, u"REPORTS", 50200},
-      {"ServerName;H;InstanceName;A;IsClustered;No;Version;1;TCP;1500;;", u"a", 1500},
+      {RecordOfA("TCP;1500"), u"a", 1500},
       {"ServerName;H;InstanceName;A;IsClustered;No;Version;1;tcp;", u"A", 0},  // too few fields
-      {"ServerName;H;InstanceName;A;IsClustered;No;Version;1;tcp;0;;", u"A", 0},
+      {RecordOfA("tcp;0"), u"A", 0},
       {"garbage", u"A", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(InstancePortFromBrowserReply(c.text, c.instance), c.port) << c.text;
+}
 
-  // A port field that is present but is no number from 0 to 65535 throws, whereas a missing field
-  // or a 0 gives 0.
+// A port field that is present but is no number from 0 to 65535 throws, whereas a missing field
+// or a 0 gives 0 (see ReplyParsing).
+TEST(TdsBrowser, MalformedPortInReplyThrows) {
   for (const char* badPort : {"x1", "", "70000", "-1"}) {
-    const std::string text = std::string("ServerName;H;InstanceName;A;IsClustered;No;Version;1;tcp;") + badPort + ";;";
+    const std::string text = RecordOfA(std::string("tcp;") + badPort);
     EXPECT_THROW(InstancePortFromBrowserReply(text, u"A"), EConvertError) << badPort;
   }
 }
